Dragging the playhead along the ruler gives no exact time. The handle is a plain triangle, so the user has to estimate from nearby tick labels or look elsewhere in the window to land on a particular frame.

While the left button is held on the ruler, show the playhead's current timecode next to the handle, at the project's frame rate. It should show where the playhead really is, not where the mouse is. It should stay inside the ruler near either end, leave no traces as it moves, and disappear when the drag ends.

The ruler turns a left press into a scrub, and the only thing it paints at the playhead is the handle, which is a glow stroke and a filled triangle. Nothing there says which time the triangle stands on. A user who wants a particular frame has to interpolate between ticks, and the precision of that depends on the zoom. The drag is when the number matters most, because the eye is already on the handle.

The state I need already exists. `scrubbing_` is set on the press and cleared on the release, so it says exactly when a readout belongs on screen. `shownPlayhead_` is the time the handle is drawn from. `Timecode::string` turns seconds and a frame rate into the usual "hh:mm:ss:ff", and `safeFps()` supplies a rate that is never zero or negative. The header is already included, so this needs no new member and no change outside this file.

The first choice is which time to show. The press handler computes a time from the mouse position, but `EditorModel::scrub` snaps, so that value can differ from where the playhead ends up. A readout taken from the mouse would contradict the triangle beside it whenever a snap takes effect. I therefore format `shownPlayhead_`, so the text and the handle always describe the same moment.

The second choice is between a tooltip and painting. A `QToolTip` that follows the mouse would save the drawing code, but it would be a separate window placed relative to the mouse and not the playhead, and it would not take its colours from the `Look`. Painting a small box in the strip keeps it attached to the handle. The box is filled with `look_.well`, outlined in `look_.accent` and lettered in `look_.text`, so it follows a theme change like the rest of the ruler.

The box goes beside the handle and not above it. The tick labels are drawn in a rectangle that starts at y 2 and is 12 high, so they end at 14. The handle starts at 16 and is `handleHeight`, that is 14, high. A box with the handle's own top and height leaves the labels readable and covers only minor ticks and the lower parts of major ticks and markers. I draw it last, so that nothing shows through the digits.

Horizontally, the box starts to the right of the handle with a gap of 6, which clears the 3-wide glow stroke. If it would run past the right edge, it switches to the left side. After that it is clamped to the ruler, because a drag can carry the playhead out of view, and the time is still worth reading when the triangle itself cannot be seen. The clamp takes the minimum first and then the maximum with zero, so a ruler narrower than the text gets a box starting at its left edge. `qBound` would be a poor fit there, since its upper limit would fall below its lower one.

The width comes from font metrics, so the tick labels and the readout need to share one font description. The font is currently built inline in `paintEvent`. I move that into a small helper with the same family, size and weight, so the labels keep their appearance. The metrics are created with the widget as paint device, so they use its resolution. The family is monospaced, so the box keeps its width while the digits change, and grows only when the hours need another digit.

Repainting is where this could easily go wrong. `playheadMoved` invalidates `handleRect` for the old time and then for the new one, and that rectangle covers just the triangle and its glow. A readout painted outside it would be left behind in pieces at every move. The simplest fix is to let `handleRect` also cover the readout while `scrubbing_` is true. Both calls in `playheadMoved` then stay as they are, and the old box is computed from the old time's own text, which matters if the text changes length.

One consequence is that `handleRect` returns a single `QRect`, the bounding rectangle of handle and box. When the playhead is far outside the view, that rectangle can reach far past the edge of the strip. I accept this, because it happens only during a drag and only in a strip 30 points high. A `QRegion` would be tighter, but it would need a different return type in the class declaration for very little gain.

The press and the release need care of their own. After setting `scrubbing_`, I invalidate the rectangle at `shownPlayhead_` before calling `scrub`. If the clock then moves, `playheadMoved` covers the new place, and if it does not move, the readout still appears where the playhead already stands. On release the order is reversed: the rectangle has to be computed while `scrubbing_` is still true, because afterwards `handleRect` no longer includes the box and it would stay on screen. `endScrub` may move the clock once more, and by then the old box is already scheduled for repainting.

As an example, take t = 2, a zoom of 100 points per second and a scroll of 50, in a ruler 400 wide. The playhead is at x = 150. Under the present lines a move invalidates 138 to 162 and the user sees only the triangle. With the readout, the box starts at 150 + 8 + 6 = 164. If the text is 77 wide, the padding of 5 on each side makes the box 87 wide, so it ends at 251. The invalidated rectangle then runs from 138 to 251, and at 30 frames per second the text reads 00:00:02:00.

Near the right end, with the same zoom, scroll and text width, t = 4.2 puts the playhead at 370. A box on the right would run from 384 to 471, past the edge at 400, so it moves to the left side and occupies 269 to 356, clear of the handle that starts at 362. At t = 5 the playhead is at 450, outside the view, and the box is held at 313 to 400. At t = 0 the playhead is at −50 and the box starts at 0.

A test can drive this with synthetic mouse events and compare grabbed images. After a press, the area beside the handle should differ from the same ruler painted without a drag. After the release, with the playhead at the same time, the two pictures should be identical, which pins down that the readout disappears completely. A press exactly on the current playhead time is worth its own case, since there the readout must not depend on the handle changing place.

Tests should also cover a playhead close to the right edge and one scrolled out of view on either side, checking that the whole box lies inside the ruler. Exact text pixels are better avoided, because the width depends on the installed fonts. Outside a drag, `handleRect` gives the same rectangle as now and the readout branch in `paintEvent` is skipped, so playback ticks repaint no more than they do today.

@@ -2,7 +2,9 @@
  * Paints the ruler strip from model state and turns left-button drags into scrubbing. Painting and
  * mouse input share one mapping, x = t · pps − scroll_, and its inverse, t = (x + scroll_) / pps.
  * The handle is drawn from shownPlayhead_, which follows the clock's signal and is not read from
- * the clock while painting, so playheadMoved knows which old place to repaint.
+ * the clock while painting, so playheadMoved knows which old place to repaint. During a drag a
+ * readout beside the handle gives the same time as timecode; handleRect then covers both, so the
+ * two are always repainted together.
  */
 #include "ui/timeline/ruler.h"
 
@@ -14,12 +16,61 @@
 #include "ui/timeline/ruler_scale.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// The readout: a box with the playhead's timecode, beside the handle and as high as it.
+constexpr double readoutGap = 6; // between handle and box, clear of the handle's glow
+constexpr double readoutPadding = 5; // left and right of the text
+constexpr double readoutRadius = 3; // the box's corners
+
+// The font of the tick labels and of the readout. Its digits are equally wide, so the readout does
+// not change its width while the time runs.
+QFont rulerFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPointSizeF(9);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The readout's box for a playhead at playheadX: right of the handle, or left of it where the right
+// side has no room. It is kept inside the ruler, so the time can still be read when the playhead
+// itself is out of view.
+QRectF readoutRect(const QWidget& ruler, const QString& text, double playheadX)
+{
+    const double boxWidth
+        = QFontMetricsF(rulerFont(), &ruler).horizontalAdvance(text) + 2 * readoutPadding;
+    const double offset = Ruler::handleWidth / 2 + readoutGap;
+    double x = playheadX + offset;
+    if (x + boxWidth > ruler.width())
+        x = playheadX - offset - boxWidth;
+    // The left edge wins in a ruler narrower than the box.
+    x = std::max(0.0, std::min(x, ruler.width() - boxWidth));
+    return QRectF(x, 16, boxWidth, Ruler::handleHeight);
+}
+
+// Draws in the painter's current font, which is rulerFont(). The outline is inset by half its width,
+// so nothing is drawn outside the box.
+void drawReadout(QPainter& p, const Look& look, const QRectF& box, const QString& text)
+{
+    p.setPen(look.accent);
+    p.setBrush(look.well);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), readoutRadius, readoutRadius);
+    p.setPen(look.text);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 Ruler::Ruler(EditorModel& model, const Look& look, QWidget* parent)
     : QWidget(parent)
@@ -56,16 +107,22 @@
 // The handle's box grown by 4 on each side, which leaves room for the 3-wide glow stroke, and
 // rounded outwards to whole pixels. With t = 2, pps = 100 and scroll_ = 50, x is 200 − 50 − 8 =
 // 142 and the rectangle runs from 138 to 162.
+// During a drag the rectangle also takes in the readout for t.
 QRect Ruler::handleRect(double t) const
 {
-    const double x = t * model_.viewport().pps() - scroll_ - handleWidth / 2;
-    return QRectF(x - 4, 16 - 4, handleWidth + 8, handleHeight + 8).toAlignedRect();
+    const double playheadX = t * model_.viewport().pps() - scroll_;
+    const double x = playheadX - handleWidth / 2;
+    const QRect handle = QRectF(x - 4, 16 - 4, handleWidth + 8, handleHeight + 8).toAlignedRect();
+    if (!scrubbing_)
+        return handle;
+    const QString text = Timecode::string(t, int(model_.safeFps()));
+    return handle.united(readoutRect(*this, text, playheadX).toAlignedRect());
 }
 
 void Ruler::playheadMoved(double t)
 {
     // The old place has to be invalidated before shownPlayhead_ is overwritten, or the previous
-    // handle would stay on screen.
+    // handle, and during a drag its readout, would stay on screen.
     update(handleRect(shownPlayhead_));
     shownPlayhead_ = t;
     update(handleRect(t));
@@ -82,10 +139,7 @@
     minor.setAlphaF(0.5);
     QColor major = look_.muted;
     major.setAlphaF(0.9);
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPointSizeF(9);
-    font.setWeight(QFont::DemiBold);
-    p.setFont(font);
+    p.setFont(rulerFont());
     for (const RulerTick& tick : RulerScale::ticks(pps, scroll_, w)) {
         if (tick.major) {
             p.fillRect(QRectF(tick.x, 10, 1, 20), major);
@@ -118,6 +172,12 @@
     glow.setAlphaF(0.35);
     p.strokePath(triangle, QPen(glow, 3));
     p.fillPath(triangle, look_.accent);
+    // The readout comes last, so no tick or marker shows through its digits. It gives the time the
+    // handle stands on, which snapping can set apart from the time under the mouse.
+    if (scrubbing_) {
+        const QString text = Timecode::string(shownPlayhead_, int(model_.safeFps()));
+        drawReadout(p, look_, readoutRect(*this, text, shownPlayhead_ * pps - scroll_), text);
+    }
 }
 
 void Ruler::mousePressEvent(QMouseEvent* event)
@@ -125,6 +185,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     scrubbing_ = true;
+    // Shows the readout even when the press leaves the playhead where it is.
+    update(handleRect(shownPlayhead_));
     model_.scrub((event->position().x() + scroll_) / model_.viewport().pps());
 }
 
@@ -139,6 +201,8 @@
     // A release with no scrub in progress leaves the model alone, so endScrub always follows a
     // press that started one.
     if (scrubbing_) {
+        // While scrubbing_ is still set, handleRect includes the readout that has to go.
+        update(handleRect(shownPlayhead_));
         scrubbing_ = false;
         model_.endScrub();
     }
